The periodic refresh is meant not to pile up when it is slow, but it does. The timer is armed again as soon as `yenile` has handed its measurements to the worker, even if the worker is still busy with the previous ones. With a slow disk, stale readings queue up behind each other. A timer tick should be left out while earlier measurements are unfinished, keeping the 1.5 s rhythm otherwise.

`tekrarla` schedules a call 1.5 s ahead that runs `yenile` and then schedules the next one. Its comment says that a slow tick delays the next one because the timer is armed only after `yenile` returns. That would hold if `yenile` did the measuring itself, but it hands the measurements to the worker thread through `kuyrugaKoy` and returns at once. Its return therefore says nothing about whether the measuring is done, and the timer keeps adding jobs to a worker that may be stuck on a slow disk.

Suppose one measurement takes 5 s and starts at time 0. Under the present lines, ticks fire at 1.5, 3 and 4.5 s, so three more measurements are waiting when the first one ends. If those are just as slow, the backlog keeps growing, and the window shows readings that were asked for long ago. Under the new lines, the looks at 1.5, 3 and 4.5 s find the work unfinished and start nothing, and the tick at 6 s runs `yenile` once. If a measurement takes 0.2 s and its result is published promptly, the next tick comes at 1.5 s in both cases.

To know when the worker has caught up, I queue an empty job with `kuyrugaKoy` right after the tick. The worker is a single thread that takes its jobs in order, and results come back to the main thread as queued calls. The closure of the empty job therefore runs after the results of the jobs handed over before it. It sets a shared flag, which is read and written on the main thread alone, so it needs no lock. Testing `bekleyen_` instead would be shorter, but that counter also covers the thread pool, so a long request to the agent would stop the refresh although the worker is free. Arming the timer from the closure would also prevent the backlog, but it would add the measuring time to every interval, and no timer would be set until the main event loop had run.

The repeated look goes into a small helper, `yokla`, which calls a function at a fixed interval until that function returns true. A skipped look only arms the clock again. It queues no second empty job, so a blocked worker does not collect those either. The clock does not call back once its context object is gone, and the helper passes the model as that object, just as `tekrarla` does today. Direct calls of `yenile` are not held back, because the check sits only in the timer's path.

A test should hold the clock and keep the worker busy, step several intervals, and check that `sayac()` does not rise. It should then release the worker, call `isleriBekle`, step 1.5 s more and expect exactly one further tick. The flag is set through the main event loop, so a test that steps the clock without processing events now sees the tick left out. I still have to check whether an existing timer test does that.

@@ -33,6 +33,14 @@
     // Not owned: the agent must outlive this query.
     AjanDenetimi& ajan_;
 };
+
+// Calls `is` every `saniye` seconds on the thread of `baglam` until it returns true; never once
+// `baglam` is gone.
+void yokla(Saat& saat, double saniye, QObject* baglam, std::function<bool()> is) {
+    saat.sonra(saniye, baglam, [&saat, saniye, baglam, is = std::move(is)] {
+        if (!is()) yokla(saat, saniye, baglam, is);
+    });
+}
 
 } // namespace
 
@@ -100,11 +108,18 @@
 }
 
 void Model::tekrarla() {
-    // Armed again only after `yenile` returns, so a slow tick delays the next one and ticks do not
-    // pile up.
-    ortam_.saat->sonra(1.5, this, [this] {
+    // `yenile` only hands its measurements over, so its return does not tell that they are done.
+    // The worker runs its jobs in order: this empty one comes back once the results of those
+    // handed over before it have been published.
+    auto bitti = std::make_shared<bool>(false);
+    kuyrugaKoy([bitti]() -> std::function<void()> { return [bitti] { *bitti = true; }; });
+    // While the worker is behind, the due tick is left out and looked at again 1.5 s later, so a
+    // slow measurement delays the next one and ticks do not pile up.
+    yokla(*ortam_.saat, 1.5, this, [this, bitti] {
+        if (!*bitti) return false;
         yenile();
         tekrarla();
+        return true;
     });
 }
 
